Camera.SetCoords and the code that fills the script's Camera table make the reader track a shifting Lua stack: arguments come off one at a time in reverse, and a key is pushed only to be consumed. Make both easy to check at a glance, with scripts seeing the same results.

Camera_SetCoords reads z at -1, drops it with lua_settop(L, -2), reads y at -1, drops that, and then reads x at -1. Three identical lua_tonumber calls therefore mean three different arguments, and only the pops between them say which is which. SetCameraFunction has a milder form of the same problem. It pushes the name and the closure above the Camera table, so the table has to be addressed at -3, and the comment exists mostly to explain that count.

The arguments do not need to be popped to be read. With three values on the stack, x, y and z lie at -3, -2 and -1, so each can be read where it stands and in the order in which it is pushed back. Positive indices 1 to 3 would work equally well for exactly three arguments, but I stay with offsets from the top because the neighbouring code counts that way. For the table entry, lua_setfield takes the key as a C string. Only the closure then sits above the table, which is at -2. Both lua_settable and lua_setfield respect a __newindex metamethod, so a Camera table that a script has customised is treated the same way.

For the arguments 1.5, 2 and "abc", the present lines read z as 0, y as 2 and x as 1.5, then push 1.5, 2, 0. The new lines read 1.5, 2 and 0 directly and push the same three numbers. The one difference is below the results: today only x remains there, whereas now all three arguments do. Lua takes a C function's results from the top of the stack, so a script cannot notice this, and six slots are well within the 20 that Lua guarantees to a C function.

A test should call SetCoords with three distinct numbers, so that swapped indices show up, and once with a non-number. It should also check that registration leaves the stack height unchanged and that both Camera entries are callable.

@@ -47,11 +47,10 @@
 
 void SetCameraFunction(lua_State* L, const char* name, lua_CFunction function) noexcept {
     PushCameraTable(L);
-    LuaApi.lua_pushstring(L, name);
     LuaApi.lua_pushcclosure(L, function, 0);
-    // The table sits at -3, below the name and the closure; settable pops both, and the next step
-    // pops the table, leaving the stack as it was.
-    LuaApi.lua_settable(L, -3);
+    // The table sits at -2, below the closure; setfield pops the closure, and the next step pops
+    // the table, leaving the stack as it was.
+    LuaApi.lua_setfield(L, -2, name);
     LuaApi.lua_settop(L, -2);
 }
 
@@ -114,13 +113,11 @@
         std::fflush(stdout);
         return 0;
     }
-    // The arguments are read from the top down, z then y then x, and lua_tonumber gives 0 for a
-    // non-number; the three numbers go back to the script in x, y, z order.
+    // The arguments x, y and z sit at -3, -2 and -1, and lua_tonumber gives 0 for a non-number;
+    // the three numbers go back to the script in the same order.
+    const lua_Number x = LuaApi.lua_tonumber(L, -3);
+    const lua_Number y = LuaApi.lua_tonumber(L, -2);
     const lua_Number z = LuaApi.lua_tonumber(L, -1);
-    LuaApi.lua_settop(L, -2);
-    const lua_Number y = LuaApi.lua_tonumber(L, -1);
-    LuaApi.lua_settop(L, -2);
-    const lua_Number x = LuaApi.lua_tonumber(L, -1);
     LuaApi.lua_pushnumber(L, x);
     LuaApi.lua_pushnumber(L, y);
     LuaApi.lua_pushnumber(L, z);
